The raster map tests compare only seeding with a plain second implementation on random rasters. Smoothing, border fixing and resampling rest on a few small arrays worked out by hand. Those cases leave out a fixed interior pixel or a low mask fill under border fixing, and a resampling source whose frame does not cover the target. An error there could pass unnoticed. Check smoothing, border fixing and resampling against independently computed results on random rasters too, and add one hand-worked case for resampling outside the source frame. The existing checks must stay as strict as they are.

The header comment of the tests states the imbalance itself: results are compared with arrays worked out by hand and, for seeding, with a second plain implementation. Seeding therefore meets random sizes, random fixed pixels and random fills, while smoothing, `fixBorder` and `resampleFrom` do not. Those three operations also have index arithmetic at the edges, so I want them to get the same kind of comparison.

The border test shows the gap most clearly. It expects -1 on the border and the result of `nearestBorderSeed` at every other pixel, and it expects the value 0.25 everywhere. There is no place in that expectation for an interior pixel that was fixed beforehand, or for one that no seed reaches. Both cases follow from the contract of `seed`: a pixel with mask -1 is left alone, and a free pixel changes only when its mask is above the squared distance.

`nearestBorderSeed` is tied to one test because its `best` starts at 10000, the number that test uses as its fill. I make that starting value a parameter called `fill`. The result is then the mask that a free pixel should hold after the seeds have spread, for any fill. The existing test passes 10000, so its expected numbers do not change.

A 9 x 9 raster filled with 9 shows why the parameter is needed. The shorter side divided by 8 gives a step of 1, so the centre pixel (4, 4) is at squared distance 16 from the nearest border seed. The present helper returns 16, which is wrong for this fill, since 16 is not below 9. With `fill` set to 9 the helper returns 9, and the test expects the centre to keep its own value, which is 41 when pixel i starts at i + 1.

In the random border test I build the expected arrays from a copy of the raster taken after the fill. A border pixel becomes 0.25 with mask -1, and a fixed interior pixel is left as copied. A free interior pixel takes the default only when the helper returns less than the fill. I do not have to model the order of the four sides, because every seed on the border spreads the same default value. The rasters start at one pixel a side, so some have no interior at all.

For smoothing I write the mean out plainly on `PlainRaster`. Each pass copies the pixels first and reads only from that copy, which is what makes it a Jacobi pass and not a Gauss-Seidel one. The loops run from 1 to one before the last row and column, so border pixels are never written and a raster with a side of 1 or 2 stays as it is. A fixed pixel is skipped as a target but still contributes to its neighbours. In a 3 x 3 raster with 10 in the centre and 0 elsewhere, this gives 2 after one pass and 0.4 after two.

I do not compare smoothed pixels bit for bit. `RasterMap` keeps an accumulator of floats, so it probably adds in float, while the plain version adds in double. The order of the additions is not part of the contract, and a test should not pin it down. The values lie between -50 and 50 and there are at most 6 passes, so the rounding error stays far below 1e-3, and I use that as the tolerance. Border and fixed pixels must keep their values, so those are compared exactly, and so are the masks.

Resampling needs more care, because rounding in the test could disagree with rounding in the program. One option is to call `lookup` on the source at each corner, but the test would then take its expected values from the same `pixelOf` that `resampleFrom` probably relies on. I prefer to compute the source column and row separately, in integers. The frames have integer corners and the target sizes are powers of two, so every corner coordinate is exact in double.

With integers the documented formula becomes a fraction `num / den`. A point is outside when `num` is negative or at least `den * source.count`, and otherwise the index is `(2 * num + den) / (2 * den)`, capped at the last pixel. For the existing case of a 2 x 2 source read by a 4 x 4 raster, corner 1 gives `num` = 2 and `den` = 4, hence index 1. That agrees with the comment above the existing test, where x = 0.25 gives pixel 1. A position exactly half way between two pixels is exact in double too, so ties are safe.

The frames are drawn independently, so the target can stick out of the source or miss it altogether. At such points the source reads its default, as `lookup` defines, and `resampleFrom` writes other's value for every pixel. The source default is -2 and the target default is 0.25. A pixel that is skipped would therefore show 0.25, which cannot be mistaken for the source's default or for any of its pixels, since those start at 1.

I also want one small case of this that can be read without running the formula. The source has 1 2 over 3 4 on the unit square with default -2, and the target has 4 x 2 pixels from x = -1 to 3 and y = 0 to 1. Its corners are at x = -1, 0, 1 and 2. Only x = 0 is inside, because x = 1 already counts as outside. The rows are read at y = 0 and 0.5, which are source rows 0 and 1, so the result is -2 1 -2 -2 followed by -2 3 -2 -2.

The seeding test holds two pieces that the new tests also need: the `uniform` lambda and the expression that turns a pixel index into a point a quarter of a pixel past its position. I move both to the top as small helpers. `Uniform` owns the engine and is called with the same arguments, and the seeding test still starts it from 20261224, so that test draws the same sequence as before. The explanation of the quarter pixel moves along with `insidePixel`.

Two comments would become false and have to follow. The header comment names seeding as the one operation with a second implementation, and the comment on `PlainRaster` calls it the oracle of `RasterMap::seed` alone. The note inside `nearestBorderSeed` about matching the fill of the test below also goes, since the caller now supplies that number.

The random tests should fail in a way that can be traced, so each uses a constant engine seed and reports the round. I keep the sides at 40 or less for smoothing and border fixing, because the border expectation walks along all four sides for each free interior pixel. No existing expectation is dropped or loosened, and everything new follows from the documented behaviour of `RasterMap`.

@@ -1,7 +1,8 @@
 /*
  * Checks a grid of float pixels laid over a frame, with an integer mask beside it, against arrays
- * worked out by hand and, for seeding, against a second plain implementation. A raster starts
- * lazy: it stores no pixels and reads as its default until another value is written or the mask is
+ * worked out by hand and, on random rasters, against plain versions of seeding, smoothing, fixing
+ * the border and resampling. A raster starts lazy: it stores no pixels and reads as its default
+ * until another value is written or the mask is
  * filled. A mask of -1 marks a fixed pixel, and after seeding the other masks hold the squared
  * distance to the nearest seed so far. Seeding only lowers masks, so the tests fill the free ones
  * with a large number first and set the seed's pixel value before the seed spreads it.
@@ -37,6 +38,22 @@
     r.init(w, h, frameOf(0, 0, 1, 1), defaultValue);
     return r;
 }
+
+// A point of the unit square that lies in pixel i of a w x h raster. A quarter past the pixel's
+// position rounds down to it: column 5 gives trunc(5.25 + 0.5) = 5. The margin on both sides keeps
+// the error of the division from reaching a neighbour.
+Vec3 insidePixel(std::int32_t w, std::int32_t h, std::int32_t i) {
+    return Vec3((i % w + 0.25) / w, (i / w + 0.25) / h, 0);
+}
+
+// Random integers from lo to hi, both included.
+struct Uniform {
+    std::mt19937 engine;
+
+    std::int32_t operator()(std::int32_t lo, std::int32_t hi) {
+        return std::uniform_int_distribution<std::int32_t>(lo, hi)(engine);
+    }
+};
 
 TEST(RasterMap, ResetStateIsLazyAndEmpty) {
     RasterMap r = unitRaster(3, 2, 4.0);
@@ -190,8 +207,8 @@
     EXPECT_EQ(r.pixels(), (std::vector<float>{1, 1, 2, 2, 2, 0}));
 }
 
-// The nearest-seed fill written out plainly, on a raster held as two arrays (pixels and
-// mask always present): the oracle of RasterMap::seed.
+// A raster held as two arrays, pixels and mask always present. The plain versions of the
+// raster operations work on it and give the results expected of RasterMap.
 struct PlainRaster {
     // Pixels lie row by row, so (x, y) is at x + y * w in both arrays.
     std::int32_t w = 0, h = 0;
@@ -227,6 +244,25 @@
         }
 }
 
+// The passes of RasterMap::smooth written out plainly. Each pass reads only the copy taken before
+// it, and the loops leave out the border, so a side of 1 or 2 pixels means no change at all.
+void plainSmooth(PlainRaster& r, std::int32_t passes) {
+    for (std::int32_t pass = 0; pass < passes; ++pass) {
+        const std::vector<float> before = r.pixels;
+        const auto at = [&](std::int32_t x, std::int32_t y) {
+            return static_cast<double>(before[static_cast<std::size_t>(x + y * r.w)]);
+        };
+        for (std::int32_t y = 1; y < r.h - 1; ++y)
+            for (std::int32_t x = 1; x < r.w - 1; ++x) {
+                const auto index = static_cast<std::size_t>(x + y * r.w);
+                // A fixed pixel keeps its value but still counts for its neighbours.
+                if (r.mask[index] == -1) continue;
+                const double sum = at(x, y) + at(x - 1, y) + at(x + 1, y) + at(x, y - 1) + at(x, y + 1);
+                r.pixels[index] = static_cast<float>(sum / 5.0);
+            }
+    }
+}
+
 // Comparing floats directly would find a NaN unequal to itself and -0 equal to 0, so the arrays
 // are compared as integers. The check for an empty vector avoids passing memcpy a pointer that may
 // be null.
@@ -241,10 +277,7 @@
 // places (outside ones clamped, repeats included) between further changes: the seeded
 // arrays equal those of the plain fill bit for bit.
 TEST(RasterMap, SeedGivesThePlainNearestSeedFillOnRandomRasters) {
-    std::mt19937 random(20261224);
-    auto uniform = [&](std::int32_t lo, std::int32_t hi) {
-        return std::uniform_int_distribution<std::int32_t>(lo, hi)(random);
-    };
+    Uniform uniform{std::mt19937(20261224)};
     const float values[] = {0.0f, -0.0f, 1.5f, -3.25f, 1e30f, std::numeric_limits<float>::quiet_NaN()};
     // A fill of 0 lets no seed change anything, as no squared distance is below 0. The middle
     // values can stop a seed partway, and 2000000000 still fits in 32 bits.
@@ -269,10 +302,7 @@
             switch (uniform(0, 5)) {
             case 0: { // fix a pixel
                 const std::int32_t i = uniform(0, w * h - 1);
-                // A quarter past the pixel's position rounds down to it: column 5 gives trunc(5.25
-                // + 0.5) = 5. The margin on both sides keeps the error of the division from
-                // reaching a neighbour.
-                r.fixAt(Vec3((i % w + 0.25) / w, (i / w + 0.25) / h, 0), true);
+                r.fixAt(insidePixel(w, h, i), true);
                 plain.mask[static_cast<std::size_t>(i)] = -1;
                 break;
             }
@@ -389,13 +419,45 @@
     }
 }
 
-// Squared distance from (x, y) to the nearest border seed: the pixels along each side
-// whose position along the side is a multiple of step.
-std::int32_t nearestBorderSeed(std::int32_t w, std::int32_t h, std::int32_t step, std::int32_t x,
-                               std::int32_t y) {
-    // The same number as the fill in the test below, so a pixel farther from all seeds would be
-    // expected to keep its mask.
-    std::int32_t best = 10000;
+// Random rasters of 1 to 40 pixels a side with up to a quarter of their pixels fixed,
+// smoothed by up to 6 passes.
+TEST(RasterMap, SmoothGivesThePlainMeanOnRandomRasters) {
+    Uniform uniform{std::mt19937(20270115)};
+    for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE(round);
+        const std::int32_t w = uniform(1, 40), h = uniform(1, 40);
+        RasterMap r = unitRaster(w, h, 0.0);
+        for (std::int32_t i = 0; i < w * h; ++i)
+            r.setPixel(i, uniform(-200, 200) * 0.25);
+        const std::int32_t holds = uniform(0, w * h / 4);
+        for (std::int32_t k = 0; k < holds; ++k)
+            r.fixAt(insidePixel(w, h, uniform(0, w * h - 1)), true);
+        r.fillFreeMask(0);
+        PlainRaster plain{w, h, r.pixels(), r.fixMask()};
+        const std::int32_t passes = uniform(0, 6);
+        r.smooth(passes);
+        plainSmooth(plain, passes);
+        ASSERT_EQ(r.fixMask(), plain.mask);
+        ASSERT_EQ(r.pixels().size(), plain.pixels.size());
+        for (std::int32_t i = 0; i < w * h; ++i) {
+            const std::int32_t x = i % w, y = i / w;
+            const bool border = x == 0 || y == 0 || x == w - 1 || y == h - 1;
+            // Pixels that keep their value keep it exactly. A mean may differ by the rounding of
+            // its additions, whose order is left open.
+            if (border || plain.mask[i] == -1)
+                ASSERT_EQ(r.pixels()[i], plain.pixels[i]) << "pixel " << x << ", " << y;
+            else
+                ASSERT_NEAR(r.pixels()[i], plain.pixels[i], 1e-3) << "pixel " << x << ", " << y;
+        }
+    }
+}
+
+// The mask a free pixel (x, y) filled with fill holds after the border is seeded: its squared
+// distance to the nearest border seed, or fill when no seed is nearer than that. The seeds are
+// the pixels along each side whose position along the side is a multiple of step.
+std::int32_t nearestBorderSeed(std::int32_t w, std::int32_t h, std::int32_t step, std::int32_t fill,
+                               std::int32_t x, std::int32_t y) {
+    std::int32_t best = fill;
     auto consider = [&](std::int32_t sx, std::int32_t sy) {
         const std::int32_t d = (sx - x) * (sx - x) + (sy - y) * (sy - y);
         if (d < best) best = d;
@@ -432,11 +494,47 @@
                 const bool border = x == 0 || y == 0 || x == row.w - 1 || y == row.h - 1;
                 // In the 3 x 3 raster every border pixel is a seed, so the middle expects 1.
                 // Border pixels stay at -1 although seeds start on them.
-                const std::int32_t expected = border ? -1 : nearestBorderSeed(row.w, row.h, row.step, x, y);
+                const std::int32_t expected =
+                    border ? -1 : nearestBorderSeed(row.w, row.h, row.step, 10000, x, y);
                 ASSERT_EQ(r.fixMask()[i], expected) << "pixel " << x << ", " << y;
                 ASSERT_EQ(r.pixels()[i], 0.25f) << "pixel " << x << ", " << y;
             }
         }
+    }
+}
+
+TEST(RasterMap, FixBorderLeavesFixedAndFarInteriorPixelsAlone) {
+    Uniform uniform{std::mt19937(20270116)};
+    // The low fills stop the seeds before they reach the middle of a larger raster.
+    const std::int32_t fills[] = {0, 1, 2, 9, 50, 10000};
+    for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE(round);
+        const std::int32_t w = uniform(1, 40), h = uniform(1, 40);
+        RasterMap r = unitRaster(w, h, 0.25);
+        // Every pixel starts with a value of its own, none of them the default.
+        for (std::int32_t i = 0; i < w * h; ++i)
+            r.setPixel(i, i + 1.0);
+        const std::int32_t holds = uniform(0, 10);
+        for (std::int32_t k = 0; k < holds; ++k)
+            r.fixAt(insidePixel(w, h, uniform(0, w * h - 1)), true);
+        const std::int32_t fill = fills[uniform(0, 5)];
+        r.fillFreeMask(fill);
+        PlainRaster plain{w, h, r.pixels(), r.fixMask()};
+        const std::int32_t step = std::max(1, std::min(w, h) / 8);
+        for (std::int32_t i = 0; i < w * h; ++i) {
+            const std::int32_t x = i % w, y = i / w;
+            if (x == 0 || y == 0 || x == w - 1 || y == h - 1) {
+                plain.mask[i] = -1;
+                plain.pixels[i] = 0.25f;
+            } else if (plain.mask[i] != -1) {
+                plain.mask[i] = nearestBorderSeed(w, h, step, fill, x, y);
+                // Every seed spreads the default, so it does not matter which one was nearest.
+                if (plain.mask[i] < fill) plain.pixels[i] = 0.25f;
+            }
+        }
+        r.fixBorder();
+        ASSERT_EQ(r.fixMask(), plain.mask);
+        ASSERT_EQ(r.pixels(), plain.pixels);
     }
 }
 
@@ -453,6 +551,66 @@
     EXPECT_EQ(r.pixels(), (std::vector<float>{1, 2, 2, 2, 3, 4, 4, 4, 3, 4, 4, 4, 3, 4, 4, 4}));
 }
 
+// The corners lie at x = -1, 0, 1 and 2, of which only 0 is inside the source, and at y = 0 and
+// 0.5, which are source rows 0 and 1.
+TEST(RasterMap, ResampleTakesTheSourceDefaultOutsideTheSourceFrame) {
+    RasterMap source = unitRaster(2, 2, -2.0);
+    for (std::int32_t i = 0; i < 4; ++i)
+        source.setPixel(i, i + 1.0);
+    RasterMap r;
+    r.init(4, 2, frameOf(-1, 0, 3, 1), 0.25);
+    r.resampleFrom(source);
+    EXPECT_EQ(r.pixels(), (std::vector<float>{-2, 1, -2, -2, -2, 3, -2, -2}));
+}
+
+// One axis of a raster: count pixels over the frame from min to min + extent.
+struct Span {
+    std::int32_t min, extent, count;
+};
+
+RasterMap rasterOver(const Span& x, const Span& y, double defaultValue) {
+    RasterMap r;
+    r.init(x.count, y.count, frameOf(x.min, y.min, x.min + x.extent, y.min + y.extent), defaultValue);
+    return r;
+}
+
+// The source pixel nearest corner j of the target along one axis, or -1 outside the source. The
+// position in source pixels is num / den, kept in integers so that nothing is rounded.
+std::int32_t sourceIndex(const Span& target, std::int32_t j, const Span& source) {
+    const std::int32_t num =
+        ((target.min - source.min) * target.count + target.extent * j) * source.count;
+    const std::int32_t den = target.count * source.extent;
+    if (num < 0 || num >= den * source.count) return -1;
+    return std::min((2 * num + den) / (2 * den), source.count - 1);
+}
+
+TEST(RasterMap, ResampleGivesThePlainNearestValuesOnRandomFrames) {
+    Uniform uniform{std::mt19937(20270117)};
+    auto span = [&](std::int32_t count) {
+        const std::int32_t min = uniform(-4, 4);
+        return Span{min, uniform(1, 8), count};
+    };
+    for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE(round);
+        // Target sizes are powers of two, which makes every corner exact in double.
+        const Span tx = span(1 << uniform(0, 5)), ty = span(1 << uniform(0, 5));
+        const Span sx = span(uniform(1, 20)), sy = span(uniform(1, 20));
+        RasterMap source = rasterOver(sx, sy, -2.0);
+        for (std::int32_t i = 0; i < sx.count * sy.count; ++i)
+            source.setPixel(i, i + 1.0);
+        std::vector<float> expected;
+        for (std::int32_t i = 0; i < ty.count; ++i)
+            for (std::int32_t j = 0; j < tx.count; ++j) {
+                const std::int32_t x = sourceIndex(tx, j, sx), y = sourceIndex(ty, i, sy);
+                const bool outside = x == -1 || y == -1;
+                expected.push_back(outside ? -2.0f : static_cast<float>(x + y * sx.count + 1));
+            }
+        RasterMap r = rasterOver(tx, ty, 0.25);
+        r.resampleFrom(source);
+        ASSERT_EQ(r.pixels(), expected);
+    }
+}
+
 TEST(RasterMap, ResampleFromALazyRasterWritesItsDefault) {
     RasterMap same = unitRaster(3, 3, 0.0);
     // Source and target share the default 0, so there is nothing different to write and no pixels
